The memo balloon tests check growth over several lines in two of the four balloon directions only. The painted colours, the hit codes of the balloon's parts and the close box are each checked in a single direction. A mistake in how a mirrored balloon places its title bar, body, grip or close box could pass unnoticed. Please cover all four directions for growth, title and body colours, the hit codes of an expanded balloon's parts, the grip rule while the manager is open, and collapsing and expanding by mouse. The existing checks must stay in force.

A balloon can stand in four places around its anchor, and `DirectionCase` already describes them as a direction with a rectangle relative to the anchor. The test named after the one-line balloon says that the shape is mirrored by direction. The checks that follow do not go as far. The five-line test builds one memo in direction 0 and one in direction 3, so both balloons stand to the right of the anchor, and growth on the left side is never measured.

The hit table has the same limit. Its comment says that the balloon covers 0 to 140 across and -56 to -25 down, which is the area above and to the right of the anchor. The offsets for the body, title bar, close box and grip are written for that rectangle. If the hit code mixed up the ends of the title bar for a balloon standing on the left, this table would still pass.

The remaining checks are just as narrow. In the manager test, the grip is tried at the fixed point (153, 100) and the body at (220, 120). The collapse test remarks that expanding does not bring back direction 3, so it starts from that direction alone. The paint test compares colours for a memo it places in view and for one that is not drawn, and its points are probably all measured from balloons in direction 0.

I could copy the existing offset table four times with the signs changed. I decide against that, because it assumes that the grip and the close box change ends, or stay put, in a certain way when the balloon is mirrored. Nothing in these tests settles that question. A table built on a guess would either fail for no good reason or pin down a layout that nobody has stated.

`CDrawAnnoObj` offers `CloseBoxRect` and `GripRect`, which give the rectangles for the points computed last. I take the centres of those two rectangles, so the tests ask where the part is and then check that a point there gets the right code. For the body and the title bar I use half the balloon's width, because a left-to-right mirroring does not move the middle. The heights are 5 pixels above the bottom for the body and 6 pixels below the top for the title bar.

Order matters here, because both rectangles come from shared static points. The fixture's `Balloon` lays out the memo it is given, and its result is the argument of `PartPoints`, so the layout is complete before the close box and the grip are read. `PartPoints` returns finished points by value. A later `HitTest` that computes points again therefore cannot change the ones still waiting in the loop.

For growth, I put all four directions into a table of `DirectionCase`. Take direction 2 with the anchor at (200, 150) and five lines. The present test never builds this balloon. The new one expects offsets of -140, 25, 0 and 104, which make the rectangle 60, 175, 200, 254. Its height is 79, the same sum of 31 and 4 times 12 that the comment already gives, and the upper edge stays 25 pixels from the anchor.

Direction 1 is the other new case, and it expects 60, 46, 200, 125. Directions 0 and 3 keep the rectangles they have now, only written as offsets. The line count of 5 is checked for each memo. The body rectangle is still checked on the memo in direction 0, which is the first one in the list. I leave that check as it is, because hitting the body in each direction already covers the wider question without fixing the border to the pixel everywhere.

For painting, I anchor four memos at one point and paint once. One-line balloons in the four directions meet at most at the anchor's vertical line, so none covers another. Their title and content are empty, which keeps glyphs away from the pixels that are read. In each balloon the title bar must be 0xC0C0C0 and the body 0xFFFFFF. The white check alone would be weak on a white background, but together with the grey one it shows that the title bar is above the body.

For the hit codes, I keep one memo and change its `m_nDirection` instead of building a new memo each time. With direction 2 at (200, 150), the one-line balloon is 60, 175, 200, 206, so the body point is (130, 201) and the title point is (130, 181). They must give codes 1 and 2, and the centres of the close box and the grip must give 3 and 5. Each hit must also return the memo itself, not just the right number.

The manager test needs more care, because the open dialog probably holds references to the memos it lists. Clearing the memo list while it is open could leave it pointing at a deleted memo, so I only turn the one existing memo around. In each direction the body must give 0 and the grip 5. Afterwards I set the direction back to 0, since the clicks that follow use fixed coordinates for that position.

I leave the title bar and the close box out of the manager loop. The present checks say what the body and the grip return there, and that a click on the close box does not collapse the memo. They do not say which code `HitTest` gives for the close box. Expecting 0 is probably right, but it would be my inference, so I do not add it.

For collapsing, I click the centre of the close box in each direction and expect `m_bCollapsed` to become 1. Then I click one pixel inside the icon and expect the memo to be open again in direction 0. The existing test already establishes this choice when no other memo is in the way. With a single memo on the map, the previous direction must make no difference. The existing test keeps its own click points, so its check of the fixed position stays in force.

All of this stays inside the tests and uses only what the memo class and the fixture already offer. The messages name the direction, and in the hit test also the part. In the paint test they give the balloon's corner. A failure should therefore show which mirrored layout is wrong. I also make the comment on the hit table say that it covers direction 0, so that the next reader knows where the other directions are checked.

@@ -16,6 +16,34 @@
     RECT expected;  // relative to the anchor
 };
 
+constexpr int AllDirections[] = {0, 1, 2, 3};
+
+CPoint CentreOf(const RECT& r)
+{
+    return CPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
+// A point well inside one part of a balloon, and the hit code of that part.
+struct PartPoint {
+    const char* part;
+    CPoint point;
+    int expected;
+};
+
+// The parts of the balloon laid out last. The close box and the grip are asked of the memo class,
+// because a mirrored balloon may have them at other ends. The body and the title bar are taken at
+// half the width, which mirroring does not move.
+std::vector<PartPoint> PartPoints(const RECT& balloon)
+{
+    const int middle = CentreOf(balloon).x;
+    return {
+        {"body", CPoint(middle, balloon.bottom - 5), 1},
+        {"title bar", CPoint(middle, balloon.top + 6), 2},
+        {"close box", CentreOf(CDrawAnnoObj::CloseBoxRect()), 3},
+        {"grip", CentreOf(CDrawAnnoObj::GripRect()), 5},
+    };
+}
+
 TEST_F(MemoTest, OneLineBalloonIs140By31PixelsMirroredByDirection)
 {
     const DirectionCase cases[] = {
@@ -36,13 +64,21 @@
 
 TEST_F(MemoTest, FourLineFeedsMakeA79PixelBalloonGrowingAwayFromTheAnchor)
 {
-    CDrawAnnoObj* above = AddMemo(200, 150, 0, "t", "1\n2\n3\n4\n5");
-    CDrawAnnoObj* below = AddMemo(200, 150, 3, "t", "1\n2\n3\n4\n5");
-    EXPECT_EQ(above->m_nLines, 5);
     // Five lines make 31 + 4 * 12 = 79 pixels. The edge near the anchor keeps its distance of 25,
     // so the far edge moves out to 25 + 79 = 104.
-    EXPECT_EQ(Balloon(above), (RECT{200, 150 - 104, 340, 150 - 25}));
-    EXPECT_EQ(Balloon(below), (RECT{200, 150 + 25, 340, 150 + 104}));
+    const DirectionCase cases[] = {
+        {0, {0, -104, 140, -25}},
+        {1, {-140, -104, 0, -25}},
+        {2, {-140, 25, 0, 104}},
+        {3, {0, 25, 140, 104}},
+    };
+    for (const DirectionCase& c : cases) {
+        CDrawAnnoObj* memo = AddMemo(200, 150, c.direction, "t", "1\n2\n3\n4\n5");
+        EXPECT_EQ(memo->m_nLines, 5);
+        EXPECT_EQ(Balloon(memo), (RECT{200 + c.expected.left, 150 + c.expected.top, 200 + c.expected.right, 150 + c.expected.bottom}))
+            << "direction " << c.direction;
+    }
+    CDrawAnnoObj* above = tool.m_AnnoList.front().get();  // the memo in direction 0
     RECT body;
     // The points have to be worked out for this view first; GetBodyRect is given no view of its
     // own.
@@ -71,6 +107,23 @@
     EXPECT_EQ(surface.pixel(300, 285), window.Surface().pixel(390, 10));
 }
 
+TEST_F(MemoTest, TheTitleBarIsPaintedAboveTheBodyInEveryDirection)
+{
+    // The four balloons around one anchor do not overlap, so one paint shows them all. They have
+    // no text that could lie under the pixels read.
+    std::vector<RECT> balloons;
+    for (int direction : AllDirections)
+        balloons.push_back(Balloon(AddMemo(200, 150, direction, "", "")));
+    window.InvalidateRect(nullptr, false);
+    window.UpdateWindow();
+    const QImage& surface = window.Surface();
+    for (const RECT& r : balloons) {
+        const int middle = CentreOf(r).x;
+        EXPECT_EQ(surface.pixel(middle, r.top + 6) & 0xFFFFFF, 0xC0C0C0u) << r.left << ", " << r.top;
+        EXPECT_EQ(surface.pixel(middle, r.bottom - 4) & 0xFFFFFF, 0xFFFFFFu) << r.left << ", " << r.top;
+    }
+}
+
 struct HitCase {
     const char* part;
     int dx;
@@ -81,7 +134,8 @@
 
 TEST_F(MemoTest, HitCodesByPart)
 {
-    // Offsets are from the anchor; the balloon covers 0 to 140 across and -56 to -25 down. The
+    // Offsets are from the anchor; the balloon covers 0 to 140 across and -56 to -25 down, which is
+    // direction 0. The next test tries the parts of an expanded balloon in every direction. The
     // icon answers only when the memo is collapsed, and the balloon only when it is not.
     const HitCase cases[] = {
         {"body", 70, -30, false, 1},      {"title bar", 60, -50, false, 2}, {"close box", 134, -50, false, 3},
@@ -99,6 +153,19 @@
     }
 }
 
+TEST_F(MemoTest, ThePartsOfABalloonAreHitInEveryDirection)
+{
+    CDrawAnnoObj* memo = AddMemo(200, 150, 0);
+    for (int direction : AllDirections) {
+        memo->m_nDirection = direction;
+        for (const PartPoint& p : PartPoints(Balloon(memo))) {
+            CDrawAnnoObj* hit = nullptr;
+            EXPECT_EQ(tool.HitTest(p.point, &hit), p.expected) << p.part << ", direction " << direction;
+            EXPECT_EQ(hit, memo) << p.part << ", direction " << direction;
+        }
+    }
+}
+
 TEST_F(MemoTest, OfTwoOverlappingMemosTheLaterIsHit)
 {
     AddMemo(150, 150, 0);
@@ -131,6 +198,16 @@
     EXPECT_EQ(tool.HitTest(CPoint(220, 120), &hit), 0);
     // The grip keeps its code 5 while the body gives 0.
     EXPECT_EQ(tool.HitTest(CPoint(153, 100), &hit), 5);
+    // The same holds wherever the balloon stands. The memo is turned and not replaced, because the
+    // open manager lists it.
+    for (int direction : AllDirections) {
+        memo->m_nDirection = direction;
+        const RECT balloon = Balloon(memo);
+        const CPoint grip = CentreOf(CDrawAnnoObj::GripRect());
+        EXPECT_EQ(tool.HitTest(CPoint(CentreOf(balloon).x, balloon.bottom - 5), &hit), 0) << "direction " << direction;
+        EXPECT_EQ(tool.HitTest(grip, &hit), 5) << "direction " << direction;
+    }
+    memo->m_nDirection = 0;  // the clicks below are meant for this direction
     // A click on the close box changes nothing; a body click opens no editor.
     Click(150 + 134, 100);
     Click(220, 120);
@@ -178,6 +255,22 @@
     Click(151, 151);
     EXPECT_EQ(memo->m_bCollapsed, 0);
     EXPECT_EQ(memo->m_nDirection, 0);  // the first free direction
+}
+
+TEST_F(MemoTest, TheCloseBoxAndTheIconWorkInEveryDirection)
+{
+    CDrawAnnoObj* memo = AddMemo(200, 150, 0);
+    for (int direction : AllDirections) {
+        memo->m_nDirection = direction;
+        Balloon(memo);  // lays the memo out for CloseBoxRect
+        const CPoint close = CentreOf(CDrawAnnoObj::CloseBoxRect());
+        Click(close.x, close.y);
+        EXPECT_EQ(memo->m_bCollapsed, 1) << "direction " << direction;
+        // Alone on the map, the memo opens in direction 0 whatever direction it had before.
+        Click(201, 151);
+        EXPECT_EQ(memo->m_bCollapsed, 0) << "direction " << direction;
+        EXPECT_EQ(memo->m_nDirection, 0) << "direction " << direction;
+    }
 }
 
 // Blockers: memos anchored at the new memo's point (200, 150) with their balloons in the given directions.
